A dialog with only an OpeningTransformation closes at once, so closing it with the same animation in reverse means writing the key frames again. Let content set close_backward on that element to get this, still uninterrupted by OpenEx or CloseEx. An explicit ClosingTransformation should win.

With separate elements, LoadTransforms fills _opening and _closing independently. If there is no ClosingTransformation, _closing is null, so DoClosing returns false and no closing animation runs. Even when _closing exists, DoClosing always starts it forward, so an author who wants the opening played in reverse has to write a second element with the key frames in reverse order. A Transformation node does serve both directions, but it can also be reversed midway, which is a different behaviour from the uninterrupted one that separate nodes give.

I let the opening element opt in through a close_backward attribute and point _closing at the same CGfxTransformer as _opening. DoClosing can then recognise the shared case by comparing the two pointers and choose the backward direction, so no extra member is needed. Setting _reversible instead would be wrong, because it would bring in the midway reversal that the author avoided by not using Transformation. Making reverse closing the default is also out, since existing dialogs with only an opening element would start to animate their closing.

Take an OpeningTransformation whose two key frames have alpha_factor 0 and 1, with no closing element. Today DoClosing returns false whatever attributes the element carries. With close_backward="1", it starts the shared transformer from the last key frame, so alpha runs from 1 to 0 and DoClosing returns true. Without the attribute, or with "0", _closing stays null and the result is the same as today.

If a ClosingTransformation is present, it is loaded as now and played forward, and the attribute has no effect. If the opening element is missing, the invalid node answers the default false, so _closing is reset. One effect authors should know about is that a sound on the opening element also plays on closing, because Start plays it. Tests should pin down the backward direction after Close, the precedence of an explicit closing element, and the immediate close without the attribute.

@@ -3,7 +3,8 @@
  * DoPreRender then advances it, switching it on for the drawing or finishing the view change once
  * it has run out, and DoPostRender switches it off. A Transformation node serves both directions
  * and may be reversed midway, while separate opening and closing nodes give two transformers that
- * are not interrupted by OpenEx or CloseEx.
+ * are not interrupted by OpenEx or CloseEx. An opening node with "close_backward" set and no closing
+ * node beside it gives one transformer for both directions, which they do not interrupt either.
  */
 #include "quarn/gui/gui_dialog_ex.h"
 
@@ -45,7 +46,15 @@
     const CXmlNode opening = node.SelectFirstNode("OpeningTransformation");
     _opening = opening.IsValid() ? std::make_shared<CGfxTransformer>(opening) : nullptr;
     const CXmlNode closing = node.SelectFirstNode("ClosingTransformation");
-    _closing = closing.IsValid() ? std::make_shared<CGfxTransformer>(closing) : nullptr;
+    // A closing node of its own wins over "close_backward". Without one, the attribute makes both
+    // pointers name the same transformer, which is how DoClosing knows to play it backward. The
+    // dialog does not become reversible by it.
+    if (closing.IsValid())
+        _closing = std::make_shared<CGfxTransformer>(closing);
+    else if (opening.GetAttrAsBool("close_backward", false))
+        _closing = _opening;
+    else
+        _closing.reset();
 }
 
 void CGuiDialogEx::OpenEx()
@@ -94,7 +103,12 @@
     }
     if (!_closing)
         return false;
-    _closing->Start(CGfxTransformer::forward);
+    // The opening transformer closes the dialog from its last key frame back to its first; a
+    // separate closing one is written in the order it plays.
+    if (_closing == _opening)
+        _closing->Start(CGfxTransformer::backward);
+    else
+        _closing->Start(CGfxTransformer::forward);
     return true;
 }
 
